The standard controls' paint code switches the canvas brush to solid and back to clear by hand whenever it fills a plain area: the selection highlights, the gap behind a group box caption and the combo box arrow. The group box and page control frames also set pen and brush separately before drawing. A forgotten reset would make later text paint an opaque background, and the repeated state changes hide what is being drawn. Make these painting steps state their area and colour directly, with the brush state handled in one place. Every control must look exactly as it does now.

`TPaintCanvas` already has the right idea for boxes: `Box` takes a rectangle and two colours, and afterwards puts back the clear brush that, as its comment says, the constructor set. But `Box` always fills and frames together. A `PaintWindow` that needs only one of the two has to go through `P.C` and manage the brush itself. That happens in `TEdit`, `TGroupBox`, `TComboBox`, `TListBox` and `TPageControl`.

The fill case is the more awkward one. In `TEdit` the selection highlight takes four statements: style to `bsSolid`, colour to `clHighlight`, `FillRect`, style back to `bsClear`. The list box repeats the same sequence for the selected row, the group box for the gap in its frame, and the combo box wraps it around the loop that draws the arrow. The last statement matters, because `TextOut` with a solid brush first fills the text's cell with the brush colour. If the reset were missing in the edit, the text would be painted with a highlight-coloured background over its whole length, not just the selected part.

The frame case is milder. Both the group box and the page control set the pen to `clBtnShadow`, set the brush to `bsClear` and call `Rectangle`. The brush assignment is redundant, since each has just constructed its `TPaintCanvas` and nothing in between makes the brush solid. A reader still has to stop and work out whether it is there for a reason.

So I give `TPaintCanvas` two siblings of `Box`. `FillBox` fills a rectangle with a colour and restores the clear brush, and `FrameBox` sets the pen colour and draws the outline. `FrameBox` relies on the clear brush instead of setting it, which is safe as long as each method that uses a solid brush puts the clear one back. The comment in `Box` currently names only `Box` and `Radio` as doing so, and it would become incomplete, so I word it as a rule for any method of the struct that needs a solid brush.

I considered a scope guard that restores the brush style on destruction. It would cover the reset, but each caller would still set style and colour before the actual drawing call, and the braces needed to end the scope would add noise. I also considered calling `Box` with the same colour for fill and frame. That probably covers the same pixels, but it changes the pen and depends on the frame and the filling meeting exactly. Keeping `FillRect` underneath leaves no such question. For the outline I keep `Rectangle` with the pen for the same reason, rather than moving to the canvas's `FrameRect`.

Take an edit where the text before the selection measures 10 pixels, the text up to its end 34, and the height is 21. Today the four statements fill `Rect(13, 2, 37, 19)` with `clHighlight` and leave the brush clear. With `FillBox` the same rectangle and colour go to the same `FillRect`, and the brush is clear again when the `TextOut` below draws the text. For a group box with a caption 40 pixels wide, the gap still runs from 6 to 50 in the control's own colour, and the caption is still drawn at 8.

The combo box arrow needs slightly more care because the brush is set once for four rows. I read the colour into a constant before the loop, so the enabled test still happens once, and each row becomes one `FillBox` call. At a width of 145 and a height of 21, `BL` is 128 and `AX` is 132, so the first row is `Rect(132, 8, 139, 9)` and the last is `Rect(135, 11, 136, 12)`, as now. The brush style is now switched for each row instead of once around the loop, which is a few plain assignments and does not matter for four rows.

In the list box the whole conditional block shrinks to one statement. The row's text colour is chosen after it, and the text must still be drawn with a clear brush, which `FillBox` guarantees. Rows that are not selected do not touch the brush, as today. An empty group box caption still returns before the gap is filled, so the frame line stays whole in that case.

Since `TPaintCanvas` is local to this source file, no header changes and callers of the controls notice nothing. The two new methods do not take the names `Fill` and `Frame`, because `Box` already uses those for its colour parameters, and a method with the same name would invite confusion.

A test should pin down pixels rather than the helpers. Useful points are inside and just outside the selected range of a focused edit, inside the selected list row, in the caption gap and on the frame line beyond it, and in the first and last arrow rows for an enabled and a disabled combo box. Those colours must be the same before and after. A check of the background behind unselected edit text would catch a lost brush reset.

@@ -41,9 +41,22 @@
     C.Brush().Color = Fill;
     C.Pen().Color = Frame;
     C.Rectangle(R);
-    // Box and Radio both put back the clear brush set by the constructor, so the drawing that
-    // follows starts from a known state.
+    // Every method here that needs a solid brush puts back the clear one set by the constructor,
+    // so the drawing that follows starts from a known state.
     C.Brush().Style = bsClear;
+  }
+  // The filling of Box alone: no frame is drawn and the pen stays as it is.
+  void FillBox(const TRect& R, TColor Fill) {
+    C.Brush().Style = bsSolid;
+    C.Brush().Color = Fill;
+    C.FillRect(R);
+    C.Brush().Style = bsClear;
+  }
+  // The frame of Box alone. The brush is clear between calls, so what was drawn inside R before
+  // remains.
+  void FrameBox(const TRect& R, TColor Frame) {
+    C.Pen().Color = Frame;
+    C.Rectangle(R);
   }
   // The round indicator of a radio button or radio-group item.
   void Radio(int X, int Y, bool Checked, bool Enabled) {
@@ -269,10 +282,7 @@
     // same 3-pixel margin as the text below.
     const int X1 = P.C.TextWidth(UTF8Copy(T, 0, FSelStart));
     const int X2 = P.C.TextWidth(UTF8Copy(T, 0, FSelStart + FSelLength));
-    P.C.Brush().Style = bsSolid;
-    P.C.Brush().Color = clHighlight;
-    P.C.FillRect(Rect(3 + X1, 2, 3 + X2, GetHeight() - 2));
-    P.C.Brush().Style = bsClear;
+    P.FillBox(Rect(3 + X1, 2, 3 + X2, GetHeight() - 2), clHighlight);
   }
   // Centers by the height of a fixed sample, so the line does not shift with the letters typed.
   P.C.TextOut(3, (GetHeight() - P.C.TextHeight("Xy")) / 2, T);
@@ -389,20 +399,14 @@
   TWinControl::PaintWindow(Cr);
   TPaintCanvas P(Cr, this);
   const int H = P.C.TextHeight("Xy");
-  P.C.Pen().Color = clBtnShadow;
-  P.C.Brush().Style = bsClear;
   // The frame starts at half the text height so that its top line runs through the middle of the
   // caption.
-  P.C.Rectangle(Rect(0, H / 2, GetWidth(), GetHeight()));
+  P.FrameBox(Rect(0, H / 2, GetWidth(), GetHeight()), clBtnShadow);
   const std::string T = GetText();
   if (T.empty()) return;
-  // The frame line stops a little before and after the caption.
-  P.C.Brush().Style = bsSolid;
-  P.C.Brush().Color = GetColor();
-  // The caption starts at 8, and the gap reaches 2 pixels beyond it on both sides: a caption 40
-  // wide clears 6 to 50.
-  P.C.FillRect(Rect(6, 0, 8 + P.C.CaptionWidth(T) + 2, H));
-  P.C.Brush().Style = bsClear;
+  // The frame line stops a little before and after the caption. The caption starts at 8, and the
+  // gap reaches 2 pixels beyond it on both sides: a caption 40 wide clears 6 to 50.
+  P.FillBox(Rect(6, 0, 8 + P.C.CaptionWidth(T) + 2, H), GetColor());
   P.C.TextOutCaption(8, 0, T);
 }
 
@@ -515,12 +519,10 @@
   const int BL = GetWidth() - 17, BR = GetWidth() - 1;
   P.Box(Rect(BL, 1, BR, GetHeight() - 1), clBtnFace, clBtnShadow);
   // The drop-down arrow: a triangle 7 pixels wide, point down.
-  P.C.Brush().Style = bsSolid;
-  P.C.Brush().Color = GetEnabled() ? clWindowText : clGrayText;
+  const TColor Arrow = GetEnabled() ? clWindowText : clGrayText;
   const int AX = BL + (BR - BL - 7) / 2, AY = (GetHeight() - 4) / 2;
   // Each row loses a pixel on both sides, giving widths of 7, 5, 3 and 1.
-  for (int I = 0; I < 4; ++I) P.C.FillRect(Rect(AX + I, AY + I, AX + 7 - I, AY + I + 1));
-  P.C.Brush().Style = bsClear;
+  for (int I = 0; I < 4; ++I) P.FillBox(Rect(AX + I, AY + I, AX + 7 - I, AY + I + 1), Arrow);
   // Keeps long text from running over the drop-down button.
   P.C.SetClipRect(Rect(1, 1, BL, GetHeight() - 1));
   P.C.TextOut(3, (GetHeight() - P.C.TextHeight("Xy")) / 2, GetText());
@@ -609,12 +611,7 @@
   // zero.
   FItemHeight = std::max(13, P.C.TextHeight("Xy") + 2);
   for (int I = FTopIndex, Y = 2; I < FItems.Count() && Y < GetHeight() - 2; ++I, Y += FItemHeight) {
-    if (I == FItemIndex) {
-      P.C.Brush().Style = bsSolid;
-      P.C.Brush().Color = clHighlight;
-      P.C.FillRect(Rect(2, Y, GetWidth() - 2, Y + FItemHeight));
-      P.C.Brush().Style = bsClear;
-    }
+    if (I == FItemIndex) P.FillBox(Rect(2, Y, GetWidth() - 2, Y + FItemHeight), clHighlight);
     P.C.Font().SetColor(I == FItemIndex ? clHighlightText : Font()->GetColor());
     P.C.TextOut(4, Y + 1, FItems.Strings(I));
   }
@@ -833,9 +830,7 @@
   TWinControl::PaintWindow(Cr);
   TPaintCanvas P(Cr, this);
   const int T = TabHeight();
-  P.C.Pen().Color = clBtnShadow;
-  P.C.Brush().Style = bsClear;
-  P.C.Rectangle(Rect(0, T, GetWidth(), GetHeight()));
+  P.FrameBox(Rect(0, T, GetWidth(), GetHeight()), clBtnShadow);
   int Left = 2;
   for (TTabSheet* S : FPages) {
     if (!S->FTabVisible) continue;
